The simulated switch tests do not check a match that comes after a longer near miss. Different case values in the simulated lists already differ in the low byte. No case is therefore reached and matched after an earlier one has agreed with the control value for a byte or more. For a value behind FSR0 or TBLPTR, that is where a wrongly placed pointer would make the next compare fail. Please cover cases that differ in exactly one byte, for each byte of 16-, 24- and 32-bit values and each kind of place, and keep the existing checks.

TheFirstMatchingCaseWins builds a dispatch for every place, width and list, puts a value in simulated memory and compares W with the number of the expected label. Its longer list holds 5, 0x12345, -2 and 5 again, and the shorter one holds only -2. The lowest bytes of the different values are 0x05, 0x45 and 0xFE, so any two different cases can already be told apart by the first byte.

This has a consequence for what the test can notice. If a control value equals 0x12345, its low byte is 0x45, and the compare with 5 fails on that byte. If it equals -2, both earlier compares fail on the low byte too. So whenever a later case matches, each test before it has given up at the very start of the value. The list never produces a match after a test that has already moved on to the second, third or fourth byte.

For a value in RAM named by a symbol this matters little, because each byte has its own address. Behind FSR0 or TBLPTR it matters much more. The header of the dispatch says that it moves the pointer but keeps it on the value from one test to the next. Where the pointer stands after a mismatch depends on how many bytes matched, so the way back probably differs for each exit point. An error in one of those ways back would spoil only the next compare.

Take 0x44332211 as a 32-bit control value with the cases 0x44322211 and 0x44332211, in that order. The first compare accepts 0x11 and 0x22 and fails on 0x33 against 0x32. If the pointer then stayed on the third byte, the second compare would see 0x33 where it expects 0x11, and the default would be taken. The right answer is label 2, and the wrong one would be label 3. With the present list, the value 0x12345 fails against 5 on 0x45 at once, so it cannot reveal such an error.

I want a test that states this situation directly: two cases that differ in one chosen byte, with the near miss first and the exact value second. Going through the byte positions makes the first test fail after zero, one, two or three matching bytes. The second case then has to match from the lowest byte again. A result of 2 is possible only when the near miss is rejected and the following compare still works.

One longer list, holding a near miss for every position and then the exact value, looks shorter but has two drawbacks. With 16 bits, a case that differs only in the third byte is equal to the exact value in the bytes that count, so it would match too early and the list would have to depend on the width anyway. A long chain behind a pointer also makes the branches to the labels longer, and the simulator helper encodes a conditional branch as one word with a short reach. Two cases per list keep well clear of that, and a failure names the byte at fault.

The width still limits which positions make sense. For 16 bits only bytes 0 and 1 can differ, for 24 bits bytes 0 to 2, and for 32 bits all four. I skip a width when it is not larger than the byte index. That leaves nine combinations of width and byte for every place and value.

The byte contents deserve some variety, since the dispatch treats 0 and 0xFF specially when it compares. I use 0, 0xFFFFFFFF and 0x44332211 as the exact values. The first consists of zero bytes, the second of 0xFF bytes, and the third has four distinct ordinary bytes, so reading the wrong one of them cannot pass for the right one. The near miss flips the lowest bit of the chosen byte, which for value 0 and byte 3 gives 0x01000000.

Each dispatch gets three runs. The near value must return 1, which shows that the first case is a real one and not merely skipped. The exact value must return 2. A third value flips the next bit of the same byte, so it differs from both cases there and must return 3, the default. For 0x44332211 and byte 2 the three values are 0x44322211, 0x44332211 and 0x44312211.

The new test needs the same scaffolding as the existing one: choosing the function by width, appending numbered labels, and running on a fresh machine. Today this sits inside the loops of TheFirstMatchingCaseWins. Copying it would leave two numbering schemes to keep in step, so I move it into two helpers of the EmitSwitch fixture. The numbering stays as it is, with cases from 1 in list order and the default last, and the existing test keeps its values, its expectations and its trace messages.

Ownership and isolation should remain the same as well. The caller still frees the code once after all its runs, while each run creates its own machine, so registers and memory do not leak from one value into the next. The value needs no mask in the new test, because put writes only the n low bytes it is asked for.

A few comments have to follow. The fixture comment speaks of both tests, which is no longer right with three. The remark about the second 5 can also say that the different values in that list differ in the low byte, so a reader knows why the near misses have a test of their own. What the new test pins down is the dispatch's result only. I do not assert where FSR0 or TBLPTR ends up afterwards, since the header promises only that the pointer stays on the value between tests.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks switch dispatch from two sides: first the exact instructions for a few case lists, then
-// the outcome when the code is simulated with a control value in memory. Both tests get their
+// the outcome when the code is simulated with a control value in memory. All tests get their
 // lists from context(), which passes the cases on in the order given, and that order decides the
 // order of the compares. A null default name stands for a switch without a default, which then
 // branches to the exit label.
@@ -17,6 +17,35 @@
 protected:
     static switch_context *context(std::vector<std::pair<int32_t, const char *>> cases, const char *default_name) {
         return switch_cases(cases, default_name);
+    }
+
+    // The dispatch on the n bytes at a place, followed by the labels of a list with a default. Each
+    // label returns its number in W: the cases count from 1 in list order, the default comes last.
+    static ocode_t *numbered_dispatch(const place &at, int n, const switch_context *list) {
+        ocode_t *code = n == 2   ? okzSwitch16(at.sym, at.off, at.banked, list, {1, "t.c"})
+                        : n == 3 ? okzSwitch24(at.sym, at.off, at.banked, list, {1, "t.c"})
+                                 : okzSwitch32(at.sym, at.off, at.banked, list, {1, "t.c"});
+        int number = 1;
+        std::vector<sym_record *> targets;
+        for (const case_entry *c = list->cases; c; c = c->next) targets.push_back(c->label);
+        targets.push_back(list->default_label);
+        for (sym_record *target : targets) {
+            // The labels can stand straight after the dispatch because it ends in a branch, so
+            // control reaches them only by a jump.
+            code = objAppend(code, ocodeLabel(target, {1, "t.c"}));
+            code = objAppendInst(code, ikz_RETLW(number++), {1, "t.c"});
+        }
+        return code;
+    }
+
+    // Runs the code on a value at a place. A new machine for each run keeps registers and memory
+    // of the previous value out of the next one.
+    void expect_number(const ocode_t *code, const place &at, int n, uint32_t value, int expected) {
+        sim_machine m = machine_for(code, at);
+        put(m, at.address, value, n);
+        if (sim_run(m)) {
+            EXPECT_EQ(sim_w(m), expected);
+        }
     }
 };
 
@@ -59,28 +88,15 @@
 // TBLPTR, where every test must find the value's bytes again.
 TEST_F(EmitSwitch, TheFirstMatchingCaseWins) {
     // The second 5 can never be reached and would return 4, so a result of 4 means that the order
-    // of the list was not kept.
+    // of the list was not kept. Different case values here also differ in the low byte; cases that
+    // share it are left to the next test.
     switch_context *cases = context({{5, "five"}, {0x12345, "big"}, {-2, "minus2"}, {5, "five_again"}}, "other");
     switch_context *lone = context({{-2, "minus2"}}, "other");
     for (const place &at : places())
         for (int n : {2, 3, 4})
             for (const switch_context *list : {cases, lone}) {
-                ocode_t *code = n == 2   ? okzSwitch16(at.sym, at.off, at.banked, list, {1, "t.c"})
-                                : n == 3 ? okzSwitch24(at.sym, at.off, at.banked, list, {1, "t.c"})
-                                         : okzSwitch32(at.sym, at.off, at.banked, list, {1, "t.c"});
-                // The numbers follow the list, with the default last: 1 to 4 for the cases and 5
-                // for the default, or 1 and 2 for the list with one case. The expected values in
-                // runs rely on this order.
-                int number = 1;
-                std::vector<sym_record *> targets;
-                for (const case_entry *c = list->cases; c; c = c->next) targets.push_back(c->label);
-                targets.push_back(list->default_label);
-                for (sym_record *target : targets) {
-                    // The labels can stand straight after the dispatch because it ends in a
-                    // branch, so control reaches them only by a jump.
-                    code = objAppend(code, ocodeLabel(target, {1, "t.c"}));
-                    code = objAppendInst(code, ikz_RETLW(number++), {1, "t.c"});
-                }
+                // 1 to 4 for the cases and 5 for the default, or 1 and 2 for the list with one case.
+                ocode_t *code = numbered_dispatch(at, n, list);
                 const struct {
                     uint32_t value;
                     int expected, lone_expected;
@@ -98,18 +114,36 @@
                                                                    : run.expected;
                     SCOPED_TRACE(testing::Message() << at.name << ", " << n << " bytes, value " << value
                                                     << (list == lone ? ", one case" : ""));
-                    // A new machine for each run keeps registers and memory of the previous value
-                    // out of the next one. The code itself is shared by the five runs and freed
-                    // after the last.
-                    sim_machine m = machine_for(code, at);
-                    put(m, at.address, value, n);
-                    if (sim_run(m)) {
-                        EXPECT_EQ(sim_w(m), expected);
-                    }
+                    // The code is shared by the five runs and freed after the last.
+                    expect_number(code, at, n, value, expected);
                 }
                 objFree(code);
             }
 }
 
+// Two cases that differ in one byte only: the first test fails after the bytes below it have
+// matched, and the second must still start at the value's lowest byte. The three values give zero
+// bytes, 0xFF bytes and other bytes to compare with.
+TEST_F(EmitSwitch, ANearMissLeavesTheNextCaseToMatch) {
+    for (uint32_t value : {0u, 0xFFFFFFFFu, 0x44332211u})
+        for (int byte : {0, 1, 2, 3}) {
+            uint32_t bit = 1u << (8 * byte);
+            switch_context *cases = context(
+                {{static_cast<int32_t>(value ^ bit), "near_miss"}, {static_cast<int32_t>(value), "exact"}}, "other");
+            for (const place &at : places())
+                for (int n : {2, 3, 4}) {
+                    // A narrower control value does not have the byte that differs.
+                    if (n <= byte) continue;
+                    SCOPED_TRACE(testing::Message() << at.name << ", " << n << " bytes, value " << value
+                                                    << ", byte " << byte << " differs");
+                    ocode_t *code = numbered_dispatch(at, n, cases);
+                    expect_number(code, at, n, value ^ bit, 1);
+                    expect_number(code, at, n, value, 2);
+                    expect_number(code, at, n, value ^ (bit << 1), 3);
+                    objFree(code);
+                }
+        }
+}
+
 }  // namespace
 }  // namespace codegen_test
